The read-ahead's helper threads work through their queues in order, however far the run has moved on meanwhile. When the cache-warming threads fall behind on a slow disk, they go on opening and reading files that the run has already handled or that the tag readers are about to open, and the backlog keeps growing. The tag readers can likewise read a queued file the run has passed. Helpers should take up only work that is still useful at the run's current position, so a late helper catches up at once. The count of files read ahead may drop accordingly.

The read-ahead has two kinds of helper thread. `Work` reads tags near the run, and `Look` warms the page cache further ahead. Each takes its work from a deque in `TShared`, and both deques share one mutex. The run fills them in refills: `Advance` adds slot numbers to `Queue`, and `QueueLooks` adds files to `Looks`. A helper takes whatever is at the front.

The weakness is that neither deque knows which entry a piece of work belongs to. `Looks` holds bare `TWarmFile` values and `Queue` holds bare slot numbers, so a helper cannot tell whether the run has overtaken what it takes. `QueueLooks` does respect the position when it adds work: it raises `LookNext_` to `index + Window_`, because nearer entries belong to the threads that read them. That rule is applied once, on entry to the queue, and never again while the work waits.

Take a `Window_` of 64, a warming batch of 64, and a list where every entry is checked and worth warming. With the run at entry 0, `QueueLooks` adds entries 64 to 1023, since `kLookWindows` is 16. One warming thread takes 64 to 127 and the disk holds it up. The run reaches entry 513, where 1024 is below 513 + 512, so entries 1024 to 1536 are added as well.

When the thread returns under the present lines, it takes 128 to 191, all of them more than three hundred entries behind the run. It opens and reads them for nothing, and under their old names they may no longer exist. It must then work through everything up to 576 before it reaches a file it can help with. Under the new lines the first useful entry is 513 + 64 = 577, so entries 128 to 576 are dropped and the thread takes 577 to 640. The queue then holds only what lies ahead.

The readers have a milder form of the same problem, because a slot that the run has taken back is passed over. With a window of 4, suppose the only reader is held on entry 1 while slots 2 and 3 wait. The run moves to entry 4, takes both slots back and fills them for entries 6 and 7, with slot 0 for entry 4. The queue now reads 2, 3, 0, 2, 3, so the reader would read entries 6 and 7 before entry 4. With an entry stored beside each slot number, the two old items are dropped and the order becomes 4, 6, 7. A passed entry whose slot is still queued is no longer read in vain either.

I put both queues into one small class template, `TWorkQueue`, which stores the entry with each piece of work. The waiting, the stop flag and the new dropping rule are the same for both kinds of thread. Writing that rule twice, inside `Look` and inside `Work`, would invite the two copies to drift apart. What differs is only the distance at which work stops being useful, which becomes the constructor's `lead`: 0 for the tag readers and the window for the warmers.

The run's position is one atomic in `TShared`, which `Advance` stores on every call before it queues anything. Taking a mutex there instead would put a possible wait on every file, and the refill logic is deliberately built to avoid a system call per file. Relaxed ordering is enough, because the position protects no data. A helper that sees a slightly old value at worst takes one batch it could have skipped, which is what happens today.

Dropping from the front is sufficient because entries are queued in rising order: `Next_` and `LookNext_` only move forward. `DropPassed` therefore stops at the first item that is still far enough ahead. It runs inside the wait predicate, so a queue that held only stale work sends the helper back to waiting instead of handing it an empty batch. It also runs in `Put`. Without that, stale paths would pile up for as long as every warming thread is stuck in `Warm`.

The comparison keeps an entry equal to the position for the readers. When the run jumps ahead, `Advance` sets `Next_` to `index` and queues that very entry, so dropping it would discard work that was just asked for. For the warmers, the nearest entry `QueueLooks` can add is `index + Window_`, which is exactly the first one that `DropPassed` lets stay.

The position can also move back. The run calls `Start(k)` while it looks at entries early, and `k` can probably be larger than the entry it handles next. Some queued work between the two may then have been dropped. That is safe: the slot simply stays Queued, and `Take` returns false for a slot no thread has begun, so the run reads the file itself. I note this state in the comment on slot states, since a queued slot no longer implies that a thread will come for it.

Ownership of the slots does not change. A helper that drops an item does not touch the slot, so only the run fills or frees one. `Put` receives the entries beside the existing `Batch_` and `Looks_` buffers, and the entry vectors are local to a refill. Since a refill builds a path string for each checked entry anyway, one more small allocation does not matter there.

Splitting the mutex in two follows from the class and has a small benefit: readers fetching one slot at a time no longer contend with a warmer moving a batch of paths. `Stop` now stops each queue in turn. There is a moment when one is stopped and the other is not, but nothing depends on both changing together, since each thread waits on only one queue. As before, work already taken is not waited for.

The one difference a caller can notice is that `Reads()` may be lower, because files behind the run are no longer read and so no longer counted. `Take` decides exactly as it does now, and so the names the run produces cannot depend on this.

A test should block the only reader inside a replaced `Pread`, move the run on with `Advance`, release the reader and check which files it opens next: none behind the position, and the nearest queued entry first. A second test should let the run pass every queued entry and confirm that `Stop` and destruction still return promptly. For the warmers, a test could hold up one batch in the same spirit, but their opens and reads may bypass the replaceable calls, which still has to be checked. The existing cases on taking results should hold unchanged.

@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cache_warmer.h"
 #include "platform/fs.h"
@@ -23,7 +25,9 @@
 // leaves its result (Ready); the run takes the result, or takes back a slot that no thread
 // has begun, and frees it. A slot still being read is left to its thread; once Ready it is
 // filled anew. Only the run fills or frees a slot, and only a thread that has moved it from
-// Queued to Reading writes the result.
+// Queued to Reading writes the result. A slot whose entry the run has passed may stay Queued
+// with no thread to come for it (TWorkQueue drops such work): the run takes it back when it
+// next fills or takes the slot.
 enum TSlotState : uint32_t { ssFree, ssQueued, ssReading, ssReady };
 
 struct TSlot {
@@ -42,36 +46,101 @@
 // How far below the run the tag readers run (nice levels).
 constexpr int kReaderNiceSteps = 10;
 
+// The work that waits for one kind of helper thread, in list order, each piece with the entry
+// it is for. The run moves on while work waits here, and a piece is worth doing only as long
+// as its entry lies at least `lead` entries ahead of the run (0: not passed by yet). What the
+// run has come nearer to is dropped whenever work is put in or taken, so that a thread held up
+// by a slow disk goes on where it can still help, instead of working off all it has missed.
+template <typename TWork>
+class TWorkQueue {
+ public:
+  // `position` is the entry the run is at, kept up to date by the run; it must live as long
+  // as the queue.
+  TWorkQueue(const std::atomic<size_t>& position, size_t lead)
+      : Position_(position), Lead_(lead) {}
+
+  // Adds the work of one refill, works[i] being for entry entries[i], and leaves `works`
+  // empty. The entries rise, within a refill and from one refill to the next.
+  void Put(const std::vector<size_t>& entries, std::vector<TWork>& works) {
+    {
+      std::lock_guard lock(Mutex_);
+      // Here too: with every thread held up, nobody else would drop what has gone stale.
+      DropPassed();
+      for (size_t i = 0; i < works.size(); ++i)
+        Items_.push_back({entries[i], std::move(works[i])});
+    }
+    works.clear();
+    Wake_.notify_all();
+  }
+
+  // Waits until there is work still ahead of the run, and moves up to `most` pieces of it
+  // into `works`, in place of what that held. False once the queue has been stopped.
+  bool Take(size_t most, std::vector<TWork>& works) {
+    works.clear();
+    std::unique_lock lock(Mutex_);
+    Wake_.wait(lock, [&] {
+      DropPassed();
+      return Stopped_ || !Items_.empty();
+    });
+    if (Stopped_) return false;
+    while (works.size() < most && !Items_.empty()) {
+      works.push_back(std::move(Items_.front().Work));
+      Items_.pop_front();
+    }
+    return true;
+  }
+
+  // Drops what waits and ends every Take, now and later. Work already taken goes on.
+  void Stop() {
+    {
+      std::lock_guard lock(Mutex_);
+      Stopped_ = true;
+      Items_.clear();
+    }
+    Wake_.notify_all();
+  }
+
+ private:
+  struct TItem {
+    size_t Entry;
+    TWork Work;
+  };
+
+  // Called with the mutex held. The position guards no data, so a relaxed look at it will do:
+  // one read a little late only lets through a piece that could have been dropped.
+  void DropPassed() {
+    const size_t first = Position_.load(std::memory_order_relaxed) + Lead_;
+    while (!Items_.empty() && Items_.front().Entry < first) Items_.pop_front();
+  }
+
+  const std::atomic<size_t>& Position_;
+  const size_t Lead_;
+  std::mutex Mutex_;
+  std::condition_variable Wake_;
+  std::deque<TItem> Items_;
+  bool Stopped_ = false;
+};
+
 }  // namespace
 
 struct TReadAhead::TShared {
-  explicit TShared(size_t window) : Slots(std::make_unique<TSlot[]>(window)) {}
+  explicit TShared(size_t window)
+      : Slots(std::make_unique<TSlot[]>(window)), Queue(Position, 0), Looks(Position, window) {}
 
   const std::unique_ptr<TSlot[]> Slots;
-  std::atomic<size_t> Reads{0};  // files the readers read
-  std::mutex Mutex;
-  std::condition_variable Wake;
-  std::deque<size_t> Queue;  // slot numbers; a slot taken back meanwhile is passed over
-  std::condition_variable WakeLooks;
-  std::deque<platform::TWarmFile> Looks;
-  bool Stopped = false;
+  std::atomic<size_t> Reads{0};     // files the readers read
+  std::atomic<size_t> Position{0};  // the entry the run is at; only the run moves it
+  // Slot numbers, for entries the run has not passed; a slot taken back meanwhile is passed
+  // over.
+  TWorkQueue<size_t> Queue;
+  // Files to warm, a window or more ahead of the run: the nearer ones are looked at by the
+  // threads that read them.
+  TWorkQueue<platform::TWarmFile> Looks;
 
   static void Look(std::shared_ptr<TShared> self, size_t batch) {
     platform::TCacheWarmer warmer(batch);
     std::vector<platform::TWarmFile> paths;
-    for (;;) {
-      paths.clear();
-      {
-        std::unique_lock lock(self->Mutex);
-        self->WakeLooks.wait(lock, [&] { return self->Stopped || !self->Looks.empty(); });
-        if (self->Stopped) return;
-        while (paths.size() < batch && !self->Looks.empty()) {
-          paths.push_back(std::move(self->Looks.front()));
-          self->Looks.pop_front();
-        }
-      }
-      warmer.Warm(paths);
-    }
+    while (self->Looks.Take(batch, paths)) warmer.Warm(paths);
   }
 
   static void Work(std::shared_ptr<TShared> self) {
@@ -83,16 +152,10 @@
     // their first looks hold that lock.
     platform::LowerThreadPriority(kReaderNiceSteps);
     const platform::THeldFolders heldFolders;
-    for (;;) {
-      size_t number = 0;
-      {
-        std::unique_lock lock(self->Mutex);
-        self->Wake.wait(lock, [&] { return self->Stopped || !self->Queue.empty(); });
-        if (self->Stopped) return;
-        number = self->Queue.front();
-        self->Queue.pop_front();
-      }
-      TSlot& slot = self->Slots[number];
+    // One at a time: what another thread could begin now must not wait behind a slow read.
+    std::vector<size_t> numbers;
+    while (self->Queue.Take(1, numbers)) {
+      TSlot& slot = self->Slots[numbers.front()];
       uint32_t queued = ssQueued;
       if (!slot.State.compare_exchange_strong(queued, ssReading, std::memory_order_acquire))
         continue;
@@ -210,12 +273,17 @@
     Stop();
     return;
   }
+  // Told at every entry, not only at a refill: by it the threads drop what they are too late
+  // for.
+  Shared_->Position.store(index, std::memory_order_relaxed);
   if (Looking_) QueueLooks(index);
   if (Next_ < index) Next_ = index;
   // Refilled in batches, when half the window has been used up: one wake-up per batch, not
   // a system call per file.
   if (Next_ >= index + Reach_ / 2 || Next_ >= List_.Count()) return;
   const size_t end = std::min(List_.Count(), index + Reach_);
+  std::vector<size_t> entries;  // the entry of each slot in Batch_
+  entries.reserve(end - Next_);
   for (; Next_ < end; ++Next_) {
     if (!List_.Checked(Next_)) continue;
     std::string path = List_.Path(Next_);
@@ -236,14 +304,9 @@
     slot.Regular = List_.ListedRegular(Next_);
     slot.State.store(ssQueued, std::memory_order_release);
     Batch_.push_back(number);
-  }
-  if (Batch_.empty()) return;
-  {
-    std::lock_guard lock(Shared_->Mutex);
-    Shared_->Queue.insert(Shared_->Queue.end(), Batch_.begin(), Batch_.end());
-  }
-  Batch_.clear();
-  Shared_->Wake.notify_all();
+    entries.push_back(Next_);
+  }
+  if (!Batch_.empty()) Shared_->Queue.Put(entries, Batch_);
 }
 
 void TReadAhead::QueueLooks(size_t index) {
@@ -251,21 +314,18 @@
   if (LookNext_ < index + Window_) LookNext_ = index + Window_;
   if (LookNext_ >= index + window / 2 || LookNext_ >= List_.Count()) return;
   const size_t end = std::min(List_.Count(), index + window);
+  std::vector<size_t> entries;  // the entry of each file in Looks_
+  entries.reserve(end - LookNext_);
   for (; LookNext_ < end; ++LookNext_) {
     if (!List_.Checked(LookNext_)) continue;
     std::string path = List_.Path(LookNext_);
     // The parts of the file its reader reads, as the registry says.
     const TReadRegions regions = ReaderRow(ReaderForExtension(ExtractFileExt(path))).Regions;
-    if (regions.Head + regions.Tail > 0)
-      Looks_.push_back({std::move(path), regions.Head, regions.Tail});
-  }
-  if (Looks_.empty()) return;
-  {
-    std::lock_guard lock(Shared_->Mutex);
-    for (platform::TWarmFile& file : Looks_) Shared_->Looks.push_back(std::move(file));
-  }
-  Looks_.clear();
-  Shared_->WakeLooks.notify_all();
+    if (regions.Head + regions.Tail == 0) continue;
+    Looks_.push_back({std::move(path), regions.Head, regions.Tail});
+    entries.push_back(LookNext_);
+  }
+  if (!Looks_.empty()) Shared_->Looks.Put(entries, Looks_);
 }
 
 bool TReadAhead::Take(size_t index, const std::string& path, TTagRead& read) {
@@ -295,14 +355,9 @@
 
 void TReadAhead::Stop() {
   if (!Shared_) return;
-  {
-    std::lock_guard lock(Shared_->Mutex);
-    Shared_->Stopped = true;
-    Shared_->Queue.clear();
-    Shared_->Looks.clear();
-  }
-  Shared_->Wake.notify_all();
-  Shared_->WakeLooks.notify_all();
+  // One after the other: each thread waits on one of the two only.
+  Shared_->Queue.Stop();
+  Shared_->Looks.Stop();
   Shared_.reset();
 }
 
